When a record cannot be written as JSON text, `encode` reports where the fault sits: first for a number that JSON cannot hold, and, after a failed write, for a string that is not valid UTF-8. These two searches each carry their own copy of the same recursion through arrays and objects, including how the path is extended. A change to traversal order or path spelling has to be made twice, and the two can drift apart unnoticed. Have the document traversal exist once for both searches, with the reported paths, descriptions and order of faults unchanged.

`encode` turns a record into a JSON value and then looks for trouble in two stages. Before writing, it calls `findNonFinite`, because `dump` would write such a number as null without any error. If `dump` throws, it calls `findBadString` to learn which string was at fault, since the exception does not say. Both functions return an optional `EncodeError` that holds a path and a description.

Put side by side, the two functions are mostly the same function. Each tests the current value, then loops over an array by index with `path.at(i)`, then loops over an object's entries with `path.child(key)`, and returns the first error that comes back from the recursion. What really differs is small: one asks whether a float is finite, the other whether a string is valid UTF-8, and the second also looks at object keys.

The cost of this duplication is not a wrong result today. It is that the rules of the walk, namely which element comes first and how a position is named, are stated twice with nothing tying the statements together. If someone adjusts one recursion, the other still compiles and still returns plausible paths, so a mismatch would probably only surface when a user compares two error messages. The comment that explains what "first" means also sits in only one of the two copies.

The natural split is to keep one function for the walk and let the caller supply the question. I call the walk `findFault`. It takes the JSON value, the `Path` and a `check` object with two members: `value`, which is asked about every node, and `key`, which is asked about every object key. Both return an optional description. The walk itself adds the path and builds the `EncodeError`, so path handling lives in exactly one place.

I make `findFault` a template over the check's type instead of passing a `std::function`. The file already leans on small templates in its unnamed namespace, only two checks exist, and a template needs no new header and no type erasure. A check with two named members also reads better at the call in `encode` than two anonymous lambdas whose order one has to remember.

I also consider testing numbers and strings together in a single pass, which looks even simpler, and I reject it. `utf8Fault` serialises each string on its own to borrow the library's check, so a combined pass would do that for every string in every successful `encode`. At present that work happens only after writing has already failed, and I want to keep it that way. A combined pass would also change which fault is reported when a record contains both kinds.

Another candidate is the JSON library's own flattening of a document into pointer paths. That would spell positions with slashes, while this file uses dots and bracketed indices, so the message text would change. The dispatcher puts `message()` of an encode error into the reply's `error` field, so the spelling reaches whoever drives the program, and I leave it alone.

The key check needs some care. In `findBadString`, an object key is examined before its value, and a bad key is reported at the child path with the description prefixed by "key ", because the key and its value share that path. In `findFault` I keep this order: build the child path, ask `check.key`, then recurse into the value. The "key " prefix moves into `Utf8Check::key`, since the wording belongs to the check and not to the walk.

`NonFiniteCheck` has nothing to say about keys, so its `key` member simply returns nothing. This is the one slightly artificial piece of the design. The alternative is a compile-time test in the walk for whether a check has such a member, and that is more machinery than a single line that states the fact plainly. The extra call costs nothing noticeable: a `Path` is only a small stack frame, and no string is built until a fault is actually found.

Lifetimes deserve a look, because a `Path` points to its parent on the stack. In the object loop the child path becomes a local named `at`, which outlives both the key check and the recursive call. In the array loop `path.at(i)` stays a temporary argument, which lives until the recursive call has returned. `findFault` calls `str()` before it returns an error, so no pointer to a stack frame escapes. This is the same discipline that the two present functions follow.

Take a reply whose first hint has an infinite `x`. Today `findNonFinite` descends through `snapshot`, `hints`, index 0 and `frame`, and returns the path "snapshot.hints[0].frame.x" with the description "JSON cannot hold the number inf." With the new code, `findFault` passes through the same nodes. `NonFiniteCheck::value` returns nothing for each object, array, string and finite number on the way, and the same description once it meets the infinite float. The path comes from the same chain of `child` and `at` steps, so the message is identical.

For the second search, take a reply whose `lastScan` has a first application with a `webFlags` key that contains an invalid byte. Today writing throws, `findBadString` reaches that key before looking at its value, and the error's path ends in "apps[0].webFlags." followed by the key, with a description that begins with "key ". Under the new code `Utf8Check::key` gets the fault from `utf8Fault`, puts "key " in front of it, and `findFault` attaches the same path. If the bad byte were in the flag's value instead, `Utf8Check::value` would return the bare fault text at that same path, again as today.

`encode` itself keeps its shape. The number search still comes before `dump`, the string search still runs only inside the catch block, and the fallback to the library's own message with an empty path still applies when no bad string turns up. Only the two calls change. The comment at the top of the file describes the encoding flow and mentions just the number check, so I extend it to cover the string search and the shared walk. The remark about shallow depth moves to `findFault`, where it holds for both searches.

Since behaviour is meant to stay fixed, tests should pin messages and not structure. The useful cases are a non-finite number inside a list, an invalid string as a plain field, an invalid key and an invalid value in `webFlags`, and a record with both a non-finite number and a bad string, which must report the number. A record with two bad strings would also fix the sorted key order. These expectations should hold before the refactoring as well as after it, which makes them a fair guard for it.

@@ -3,7 +3,8 @@
  * to fromJson, which starts the read overloads at the document's root; each of them checks the
  * JSON type and passes its children a longer Path, so that a fault can name its place. Encoding
  * goes from encode through the write overloads to a JSON value, which is checked for numbers JSON
- * cannot hold and then written out. Faults found by read are thrown and caught again in fromJson,
+ * cannot hold and then written out; if that fails, it is searched for the string at fault. Both
+ * searches share one walk, findFault. Faults found by read are thrown and caught again in fromJson,
  * so callers see a Result. The two case tables serve both directions.
  */
 #include "automation/AutomationJson.h"
@@ -673,26 +674,41 @@
   return Object().field("id", v.id).optional("error", v.error).field("snapshot", v.snapshot).done();
 }
 
-// The first number JSON cannot hold, if any. Only ever walks values built by
-// `write`, whose depth is fixed by the record types.
-std::optional<EncodeError> findNonFinite(const json& v, const Path& path) {
-  // An infinite x in the first hint of a reply is reported at "snapshot.hints[0].frame.x". Objects
-  // are walked in sorted key order, so "first" means first in that order.
-  if (v.is_number_float() && !std::isfinite(v.get<double>())) {
-    return EncodeError{path.str(), "JSON cannot hold the number " + std::to_string(v.get<double>()) + "."};
-  }
+// The first fault in a document, if any, with its path. What counts as a fault is up to `check`:
+// its members value and key are asked about each value and each object key, and return a
+// description of the fault or nothing. Only ever walks values built by `write`, whose depth is
+// fixed by the record types.
+template <typename Check>
+std::optional<EncodeError> findFault(const json& v, const Path& path, const Check& check) {
+  // Objects are walked in sorted key order, so "first" means first in that order.
+  if (auto fault = check.value(v)) return EncodeError{path.str(), std::move(*fault)};
   if (v.is_array()) {
     for (std::size_t i = 0; i < v.size(); ++i) {
-      if (auto e = findNonFinite(v[i], path.at(i))) return e;
+      if (auto e = findFault(v[i], path.at(i), check)) return e;
     }
   }
   if (v.is_object()) {
     for (const auto& [key, value] : v.get_ref<const json::object_t&>()) {
-      if (auto e = findNonFinite(value, path.child(key))) return e;
+      const Path at = path.child(key);
+      // The key is checked before its value. Both have the same path, so a check that can fault
+      // either must tell them apart in its description.
+      if (auto fault = check.key(key)) return EncodeError{at.str(), std::move(*fault)};
+      if (auto e = findFault(value, at, check)) return e;
     }
   }
   return std::nullopt;
 }
+
+// Finds numbers JSON cannot hold. An infinite x in the first hint of a reply is reported at
+// "snapshot.hints[0].frame.x".
+struct NonFiniteCheck {
+  std::optional<std::string> value(const json& v) const {
+    if (!v.is_number_float() || std::isfinite(v.get<double>())) return std::nullopt;
+    return "JSON cannot hold the number " + std::to_string(v.get<double>()) + ".";
+  }
+  // A key is always a string, so it has no number to refuse.
+  std::optional<std::string> key(const std::string&) const { return std::nullopt; }
+};
 
 std::optional<std::string> utf8Fault(const std::string& s) {
   // Writing the string on its own borrows the library's UTF-8 check: dump throws at an invalid
@@ -705,28 +721,19 @@
   }
 }
 
-// The first string (key or value) that is not valid UTF-8; called only after
+// Finds strings (keys or values) that are not valid UTF-8; used only after
 // writing the whole document failed, to say where.
-std::optional<EncodeError> findBadString(const json& v, const Path& path) {
-  if (v.is_string()) {
-    if (auto fault = utf8Fault(v.get_ref<const std::string&>())) return EncodeError{path.str(), *fault};
-  }
-  if (v.is_array()) {
-    for (std::size_t i = 0; i < v.size(); ++i) {
-      if (auto e = findBadString(v[i], path.at(i))) return e;
-    }
-  }
-  if (v.is_object()) {
-    for (const auto& [key, value] : v.get_ref<const json::object_t&>()) {
-      const Path at = path.child(key);
-      // The key is checked before its value, and the fault text says "key" to tell the two apart,
-      // as both have the same path.
-      if (auto fault = utf8Fault(key)) return EncodeError{at.str(), "key " + *fault};
-      if (auto e = findBadString(value, at)) return e;
-    }
-  }
-  return std::nullopt;
-}
+struct Utf8Check {
+  std::optional<std::string> value(const json& v) const {
+    if (!v.is_string()) return std::nullopt;
+    return utf8Fault(v.get_ref<const std::string&>());
+  }
+  // The text says "key" because the key's path is also that of its value.
+  std::optional<std::string> key(const std::string& k) const {
+    if (auto fault = utf8Fault(k)) return "key " + *fault;
+    return std::nullopt;
+  }
+};
 
 }  // namespace
 
@@ -756,13 +763,13 @@
   const nlohmann::json json = write(value);
   // Must come before dump, which would write such a number as null without any error, and the
   // reader would then miss a required value.
-  if (auto error = findNonFinite(json, Path{})) return fail(std::move(*error));
+  if (auto error = findFault(json, Path{}, NonFiniteCheck{})) return fail(std::move(*error));
   try {
     return json.dump();
   } catch (const nlohmann::json::exception& e) {
     // dump does not say which string was at fault, so the document is searched again for its path.
     // If none is found, the library's own message is passed on without one.
-    if (auto error = findBadString(json, Path{})) return fail(std::move(*error));
+    if (auto error = findFault(json, Path{}, Utf8Check{})) return fail(std::move(*error));
     return fail(EncodeError{"", withoutExceptionTag(e.what())});
   }
 }
